Dragging a scrollbar from the empty part of the bar feels broken. The handle stays far from the pointer and only follows its movement at a distance, so a long list cannot be reached by pressing where one wants to go. A drag that starts beside the handle should bring the handle's centre to the pointer, as far as the ends of the bar allow, and then follow it. A drag that starts on the handle should keep the grabbed point under the pointer, also when the handle is scaled or offset from its anchors, which makes it jump today.

`OnBeginDrag` stores `grabOffset`, the distance on the bar's axis between the pointer and the centre of the handle. `OnDrag` subtracts that offset from the pointer position, treats the result as the handle's centre and turns it into a value. This is right when the press lands on the handle. However, `OnBeginDrag` never asks where the press landed, so a press on the free part of the bar yields a very large offset, and the handle keeps that distance for the whole drag.

Take a left-to-right bar whose sliding area runs over 0..200, with size 0.2 and value 0. The handle covers 0..40 and its centre is at 20. The pointer goes down at 150 and the drag begins at 160, so `grabOffset` becomes 140. A drag event at 160 gives a cursor of 20 and a value of 0, so nothing moves. At 180 the cursor is 40 and the value is (40 - 20) / 160 = 0.125, which puts the handle at 20..60 while the pointer is at 180.

With an offset of zero for such a press, the same drag gives (160 - 20) / 160 = 0.875 at 160, and the handle covers 140..180 with the pointer at its centre. At 180 the value is 1 and the handle covers 160..200. This is what a user expects when reaching for a place on the bar.

There is a second flaw in the same function. The offset is measured in the handle's own local coordinates, while `OnDrag` works in the local coordinates of the parent area. The two agree only if the handle is unscaled and its centre coincides with the centre of its anchors. If the handle is scaled by 2 and grabbed 10 area units from its centre, the offset comes out as 5. The first drag event at that same position then moves the handle by 5 units, which is a value change of 5 / 160 = 0.03125 for no movement at all. A handle placed 8 units off its anchors jumps by 0.05 in the same way.

The cure for the second flaw is to measure the offset where it is used. The centre that the current value gives inside the area can be computed directly, because `UpdateHandle` already defines it. If `OnBeginDrag` subtracts that centre from the pointer position in area coordinates, `OnDrag` at the same position gets the current value back, apart from rounding. The handle's pivot, scale and anchored position then drop out of the calculation.

That would make three places that need the same geometry: `UpdateHandle` maps value to position, `OnBeginDrag` needs the centre for a value, and `OnDrag` inverts the mapping. Writing the formula out a third time, including the reversed case, invites the copies to drift apart. I therefore put the mapping into a small struct local to this source file, `HandleTrack`, which holds the area's start and length, the handle's size and the reversed flag. A new private member function would be the other obvious home, but that means changing the class declaration for something that nobody outside needs.

`UpdateHandle` can use the struct with a start of 0 and a length of 1, since anchors are fractions of the area. The arithmetic stays the same: value 0.5 with size 0.2 still gives 0.4..0.6, and a reversed bar at value 0 still gives 0.8..1. The formula in `OnDrag` also keeps its order of operations, so a given `grabOffset` produces the same value as before. The guard for a handle that fills the area stays in `OnDrag`, because `ValueAt` divides by the free length and relies on its caller for a positive one.

To decide whether the handle was grabbed, I use `pressPosition` and not `position`. A press becomes a drag only after the pointer has travelled `DRAG_THRESHOLD`, 10 pixels, so by the time `OnBeginDrag` runs the pointer may have left a short handle that it did press, or entered one that it did not. The offset itself still uses `position`, so an ordinary drag of an unscaled, centred handle starts as it does now. Counting the threshold distance as movement would be a separate change in feel, and nothing here requires it.

The test for the press uses the handle's real rectangle from `GetLocalArea`, not the span of its anchors. A handle with a positive size delta extends beyond that span, and a press on the extending part is still a press on the handle. Only the bar's axis is compared, so a thin handle in a wide bar counts as grabbed when the pointer is level with it. A press exactly on the handle's edge counts as on the handle.

Near the ends the centre cannot reach the pointer. In the example area, a drag event at 195 after a press on the free part gives (195 - 20) / 160, about 1.09. `SetValue` clamps this to 1, so the handle rests at 160..200, still under the pointer. With size 0 the handle's anchored span has no length, so unless a size delta makes it larger, practically every drag counts as starting beside it and centres it on the pointer, which is the useful result there.

Listeners will notice the difference: a drag that starts beside the handle now raises `onValueChanged` with the value under the pointer, where it used to report a small relative change. A scroll view that listens to the bar will probably jump to that position, which is the purpose. The jump happens in `OnDrag`, through `SetValue`, so there is still one path by which a drag notifies. I leave a press without a drag as it is, since handling it would need another pointer override in the class declaration.

Tests should pin down the track case with the numbers above: 0.875 at 160, then 1 at 180, and the mirrored values on a right-to-left bar. Another should grab a handle of scale 2 away from its centre and check that a drag event at the starting position leaves the value nearly unchanged. A third should press inside the handle, let the pointer leave it before the drag begins, and check that the drag is still relative. I still have to check that the UI system fills `pressPosition` for the begin-drag event; it keeps the press position per pointer, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value and a size, both within 0..1, and shows them by setting the handle's anchors
- * inside its parent. A drag turns the pointer position back into a value, the inverse of
- * `UpdateHandle`, and passes it to `SetValue`, which notifies listeners. `SetValueWithoutNotify`
- * and `SetSize` move the handle silently.
+ * inside its parent. A drag turns the pointer position back into a value and passes it to
+ * `SetValue`, which notifies listeners; `HandleTrack` holds both directions of that mapping. A drag
+ * that starts on the handle keeps the grabbed point under the pointer, one that starts beside it
+ * brings the handle's centre to the pointer. `SetValueWithoutNotify` and `SetSize` move the handle
+ * silently.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -16,6 +18,39 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// The handle's travel along one axis of its sliding area. Positions and lengths are in the units
+/// of `start` and `length`: fractions for the anchors, the area's local units for a drag.
+struct HandleTrack
+{
+    float start;   // the area's lower edge
+    float length;  // the area's length
+    float size;    // the handle's share of the length
+    bool reversed; // value 0 is at the upper edge
+
+    float HandleLength() const { return length * size; }
+    /// The part of the area that the handle does not cover, which is what it travels over.
+    float FreeLength() const { return length * (1.0f - size); }
+    /// The handle's lower edge at a value.
+    float EdgeAt(float value) const
+    {
+        const float along = reversed ? 1.0f - value : value;
+        return start + along * FreeLength();
+    }
+    float CenterAt(float value) const { return EdgeAt(value) + HandleLength() * 0.5f; }
+    /// The value that puts the handle's centre at a position, the inverse of `CenterAt`. Outside
+    /// 0..1 for a position the centre cannot reach; `FreeLength` must be positive.
+    float ValueAt(float center) const
+    {
+        const float along = (center - start - HandleLength() * 0.5f) / FreeLength();
+        return reversed ? 1.0f - along : along;
+    }
+};
+
+} // namespace
 
 void Scrollbar::SetValue(float newValue)
 {
@@ -57,10 +92,11 @@
     UiRect* rect = GetHandle();
     if (!rect)
         return;
-    const float along = IsReversed() ? 1.0f - value : value;
-    // The handle travels over the part it does not cover. Value 0.5 and size 0.2 give anchors
-    // 0.4..0.6; a reversed bar at value 0 gives 0.8..1. The cross axis stays stretched over 0..1.
-    const float start = along * (1.0f - size);
+    // Anchors are fractions of the area, so its length is 1 here. Value 0.5 and size 0.2 give
+    // anchors 0.4..0.6; a reversed bar at value 0 gives 0.8..1. The cross axis stays stretched
+    // over 0..1.
+    const HandleTrack track{0.0f, 1.0f, size, IsReversed()};
+    const float start = track.EdgeAt(value);
     const int axis = IsVertical() ? 1 : 0;
     glm::vec2 min(0.0f);
     glm::vec2 max(1.0f);
@@ -72,12 +108,26 @@
 void Scrollbar::OnBeginDrag(const UiPointerEvent& event)
 {
     UiRect* rect = GetHandle();
+    UiRect* area = rect ? rect->GetParentRect() : nullptr;
     UiSystem* system = &UiSystem::Of(GetSceneObject().GetWorld());
-    if (!rect || !system || !IsInteractable())
+    if (!area || !system || !IsInteractable())
         return;
-    // Keep the point of the handle that was grabbed under the finger.
     const int axis = IsVertical() ? 1 : 0;
-    grabOffset = system->ScreenToLocal(*rect, event.position)[axis] - rect->GetLocalArea().Center()[axis];
+    // Where the press landed decides, because the pointer has moved on since then. Only the bar's
+    // own axis counts, so a press level with a thin handle still grabs it.
+    const UiRect::Area shown = rect->GetLocalArea();
+    const float pressed = system->ScreenToLocal(*rect, event.pressPosition)[axis];
+    if (pressed < shown.min[axis] || pressed > shown.max[axis])
+    {
+        // Beside the handle: `OnDrag` brings its centre to the pointer.
+        grabOffset = 0.0f;
+        return;
+    }
+    // Keep the point of the handle that was grabbed under the finger. The offset is taken in the
+    // area's units, as `OnDrag` uses it, so a scaled or shifted handle does not jump.
+    const UiRect::Area bounds = area->GetLocalArea();
+    const HandleTrack track{bounds.min[axis], bounds.Size()[axis], size, IsReversed()};
+    grabOffset = system->ScreenToLocal(*area, event.position)[axis] - track.CenterAt(value);
 }
 
 void Scrollbar::OnDrag(const UiPointerEvent& event)
@@ -89,17 +139,14 @@
         return;
     const int axis = IsVertical() ? 1 : 0;
     const UiRect::Area bounds = area->GetLocalArea();
-    const float length = bounds.Size()[axis];
-    const float free = length * (1.0f - size);
-    // A handle that fills the area has nowhere to go, and the division below needs a positive
-    // length.
-    if (free <= 0.0f)
+    const HandleTrack track{bounds.min[axis], bounds.Size()[axis], size, IsReversed()};
+    // A handle that fills the area has nowhere to go, and `ValueAt` needs a positive free length.
+    if (track.FreeLength() <= 0.0f)
         return;
-    const float cursor = system->ScreenToLocal(*area, event.position)[axis] - grabOffset;
-    // Half the handle's length is taken off because the cursor stands for its centre. In an area
-    // of 0..200 with size 0.2, `free` is 160, so a cursor at 100 gives (100 - 20) / 160 = 0.5.
-    const float along = (cursor - bounds.min[axis] - length * size * 0.5f) / free;
-    SetValue(IsReversed() ? 1.0f - along : along);
+    // In an area of 0..200 with size 0.2 the handle is 40 long and travels over 160, so a centre
+    // at 100 gives (100 - 20) / 160 = 0.5.
+    const float center = system->ScreenToLocal(*area, event.position)[axis] - grabOffset;
+    SetValue(track.ValueAt(center));
 }
 
 void Scrollbar::OnCreate()
